When a colour check in the character roster render test goes wrong, GRIMSTRIDE_DUMP_PNG helps only a little. It writes just the first frame, does not show which pixels were compared, and says nothing when the picture cannot be written. Someone setting the variable should also get a picture of each of the two frames with the read pixels marked but not covered, and a message for every picture that could not be written. The existing picture should keep its path and content. A read outside the screen should fail the test instead of returning some other pixel.

The test renders the roster twice. It compares chest pixels with the texture colours in the first frame, and in the second frame it compares the same points with the first. The only visual aid is the block that reads GRIMSTRIDE_DUMP_PNG straight after the first Render and passes mPixels to Screenshot::WritePng. That picture shows the figures, but it does not show where PixelAt looked, and the points are exactly what a developer needs when a hue or brightness check fails.

The second frame is never written at all. Its checks are the ones on shade and paling, where the ratio has to be near 0.8, above 1.5 or near 1.0. If one of them fails, the dump shows the frame before ApplyShadow and SetLerp were called, so it says nothing about the state that failed. Each Render replaces mPixels, so the second frame has to be written after its own reads.

The present block also drops the result of WritePng. It declares an error string and passes it in, but nobody reads it afterwards. With a path in a folder that does not exist, the test passes, no picture appears and no reason is given. I want the reason printed, but I do not want a missing picture to fail the test, because the dump is a viewing aid and the comment beside it says that the checks do not depend on it. A line on std::cerr does both.

To mark the points I need to know them, and PixelAt is the one place through which the reads go. So PixelAt records the pixel it reads in a new member, mReadPoints, and Render clears that list once fresh pixels have been read. The list then always belongs to the frame held in mPixels. PixelAt can no longer be const because of this, which is harmless, since the test body calls it on a non-const fixture.

The alternative is to have the test body collect the points itself, as it already does with chestPoints. I decide against it because the points above the figures would need a second list, and a check added later could forget to register its point. Recording inside PixelAt marks exactly what was read. It also keeps the truncation to whole pixels in one place, so a mark cannot be one pixel away from the real read.

PixelAt has a second weakness that matters here. Its own comment says that there is no range check and that the point must project inside the screen. At width 560 and height 200, a point projecting to x 600 and y 2 gives byte (2 * 560 + 600) * 4 = 6880, which is the pixel at x 40 in row 3. The test would compare that colour without any hint that it belongs to another place. At x 600 and y 199 the offset is 448160, while the buffer holds 448000 bytes, so the read goes past its end.

With the new lines both inputs are caught by OnScreen before any offset is computed. PixelAt reports a failure with the projected coordinates, returns Color::Clear and records no point. A depth of zero or less is refused too, because a point behind the camera can still project to coordinates that look valid. The reported failure matters more than the returned colour: Gap leaves alpha out, so Color::Clear would pass the comparison with Color::Black for the background point.

OnScreen takes the floating-point position rather than a truncated one. A projected x of -0.5 truncates to 0 and would look like a valid column, whereas the float comparison rejects it. For accepted positions the conversion to int is the same truncation that the present size_t casts do, so a point at x 10.7 and y 2.3 still reads byte 4520, as in the worked example of the comment. I move that example to ByteOffset, which the marking needs as well.

The marks must not hide what they point at. MarkedPixels therefore works on a copy of the frame and draws four arms around each point, covering distances 3 to 8. The read pixel and its nearest neighbours keep their drawn colour, so the picture can still be opened in an image viewer and sampled. Because it is a copy, mPixels itself stays untouched for the reads that follow.

The colour of the arms needs some thought. The background is black, one monster pales towards white in the second frame, and the roster wears many different colours, so any single colour could vanish somewhere. Alternating white and black pixels along each arm leaves something visible on all of them. Only red, green and blue are written, since Screenshot writes its pictures opaque anyway.

An arm can leave the picture when a point lies close to an edge. A negative column cast to size_t would give a useless offset, and a column just past the right edge would land in the next row. Each arm pixel is therefore tested with OnScreen and skipped when it is outside. For a point in a corner, two of the four arms disappear completely and the other two are drawn in full.

For the file names I keep one variable instead of adding another. The path in GRIMSTRIDE_DUMP_PNG still receives the plain first frame, written before any check runs, so a crash in a later check does not cost that picture and existing use of the variable keeps working. The marked copies go beside it with a suffix before the extension: out/frame.png gives out/frame-first.png and out/frame-second.png. Dump builds every path through replace_filename, and with an empty suffix the name stays as given.

The first marked copy is written after the loop over mAvatars, when both the chest and the background point of each avatar have been recorded. The second is written at the end of the test, after the ratio checks. The checks in both loops are EXPECT macros, so a failed comparison does not stop the test before its picture is written, and that is precisely the case in which the picture is wanted. The rendering and the limits of the checks stay as they are.

A small test should pin down the marking, because a wrong offset there would mislead whoever reads the picture. It fills mPixels with grey 128 by hand and sets three points: the bottom left corner, one at x 40 and y 100, and the top right corner. The three read pixels must keep their value in the copy, and mPixels must not change. The number of changed pixels must be eight arms of six pixels, which is 48. An arm that wraps into another row or covers its own centre would break one of these expectations. The test needs no Render, so it depends only on the screen size that the fixture sets.

@@ -5,9 +5,18 @@
  * is compared with the first at the same points. The graphics context must exist before the
  * backend, and each Render overwrites the pixel buffer, so colours needed later are copied out
  * first.
+ *
+ * To look at the frames, set GRIMSTRIDE_DUMP_PNG to the path of a PNG file. The first frame is
+ * written there as drawn. Copies of both frames with the read pixels marked go beside it, with
+ * "-first" and "-second" before the extension.
  */
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/ShaderProperty.h"
 #include "engine/core/Engine.h"
@@ -49,12 +58,27 @@
         mBackend.reset();
         mGl.reset();
     }
-    Color PixelAt(const Camera& iCamera, const glm::vec3& iWorld) const {
+    // Takes the position before it is cut to whole pixels, as -0.5 would be cut to column 0.
+    static bool OnScreen(const glm::vec2& iPoint) {
+        return iPoint.x >= 0.0f && iPoint.y >= 0.0f && iPoint.x < static_cast<float>(Screen::width()) &&
+               iPoint.y < static_cast<float>(Screen::height());
+    }
+    // Four bytes per pixel, row by row: at width 560, the pixel at x 10 and y 2 starts at byte
+    // (2 * 560 + 10) * 4 = 4520. The pixel must be on the screen.
+    static size_t ByteOffset(const glm::ivec2& iPixel) {
+        return (static_cast<size_t>(iPixel.y) * static_cast<size_t>(Screen::width()) + static_cast<size_t>(iPixel.x)) * 4;
+    }
+    // Also remembers the pixel, so that a dumped picture can show where the checks looked.
+    Color PixelAt(const Camera& iCamera, const glm::vec3& iWorld) {
         const glm::vec3 screen = iCamera.WorldToScreenPoint(iWorld);
-        // Four bytes per pixel, row by row: at width 560, the pixel at x 10 and y 2 starts at byte
-        // (2 * 560 + 10) * 4 = 4520. There is no range check, so the point must project inside the
-        // screen.
-        const size_t at = (static_cast<size_t>(screen.y) * Screen::width() + static_cast<size_t>(screen.x)) * 4;
+        // A point behind the camera or beside the picture has no pixel of its own to compare.
+        if (screen.z <= 0.0f || !OnScreen(glm::vec2(screen))) {
+            ADD_FAILURE() << "no pixel on the screen at " << screen.x << " " << screen.y << ", depth " << screen.z;
+            return Color::Clear;
+        }
+        const glm::ivec2 pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
+        mReadPoints.push_back(pixel);
+        const size_t at = ByteOffset(pixel);
         return Color::FromBytes(mPixels[at], mPixels[at + 1], mPixels[at + 2], mPixels[at + 3]);
     }
     // Sum of the differences in red, green and blue, leaving alpha out. It is 0 for equal colours
@@ -72,7 +96,43 @@
         // A failed assertion here leaves this helper but not the test that called it.
         ASSERT_TRUE(mBackend->RenderOffscreen(mEngine.scene()));
         mBackend->ReadOffscreenPixels(mPixels);
-    }
+        // The points belong to the frame that was just replaced.
+        mReadPoints.clear();
+    }
+    // A copy of the frame with a cross around each pixel read from it. The arms keep a distance, so
+    // the read pixel itself still shows its drawn colour.
+    std::vector<uint8_t> MarkedPixels() const {
+        std::vector<uint8_t> marked = mPixels;
+        for (const glm::ivec2& point : mReadPoints) {
+            for (int reach = MarkStart; reach < MarkEnd; ++reach) {
+                // White and black in turn, to stand out from any cloth and from the background.
+                const uint8_t shade = static_cast<uint8_t>(reach % 2 == 0 ? 255 : 0);
+                for (const glm::ivec2& arm : {glm::ivec2(reach, 0), glm::ivec2(-reach, 0), glm::ivec2(0, reach), glm::ivec2(0, -reach)}) {
+                    const glm::ivec2 pixel = point + arm;
+                    if (!OnScreen(glm::vec2(pixel))) continue;
+                    const size_t at = ByteOffset(pixel);
+                    for (size_t channel = 0; channel < 3; ++channel) marked[at + channel] = shade;
+                }
+            }
+        }
+        return marked;
+    }
+    // Writes a picture to the path in GRIMSTRIDE_DUMP_PNG, with iSuffix before the extension; does
+    // nothing without the variable. A failed write is told but fails no test.
+    static void Dump(const std::string& iSuffix, const std::vector<uint8_t>& iPixels) {
+        const char* dump = std::getenv("GRIMSTRIDE_DUMP_PNG");
+        if (!dump) return;
+        std::filesystem::path path = dump;
+        path.replace_filename(path.stem().string() + iSuffix + path.extension().string());
+        std::string error;
+        if (!Screenshot::WritePng(path.string(), Screen::width(), Screen::height(), iPixels, error)) {
+            std::cerr << "cannot write " << path.string() << ": " << error << "\n";
+        }
+    }
+
+    // The arms of a mark cover the distances from MarkStart up to, but not including, MarkEnd.
+    static constexpr int MarkStart = 3;
+    static constexpr int MarkEnd = 9;
 
     // Members are built in this order, and the systems take the engine, so the engine has to stand
     // before them.
@@ -83,6 +143,8 @@
     std::unique_ptr<GlRenderBackend> mBackend;
     std::vector<std::unique_ptr<CharacterAvatar>> mAvatars;
     std::vector<uint8_t> mPixels;
+    // The pixels that PixelAt has read from the frame in mPixels.
+    std::vector<glm::ivec2> mReadPoints;
 };
 
 TEST_F(CharacterAvatarRenderTest, EachCharacterShowsItsOwnColourOnItsChestAndTheTileShadeDarkensIt) {
@@ -103,12 +165,8 @@
     Camera& camera = *eye->AddComponent<Camera>();
     camera.backgroundColor = Color::Black;
     Render();
-    // If the variable holds a path, the first frame is written there for viewing. The checks do
-    // not depend on it.
-    if (const char* dump = std::getenv("GRIMSTRIDE_DUMP_PNG")) {
-        std::string error;
-        Screenshot::WritePng(dump, Screen::width(), Screen::height(), mPixels, error);
-    }
+    // The plain frame is written before any check, so it is there even if a check ends the test.
+    Dump("", mPixels);
 
     std::vector<Color> chests;
     std::vector<glm::vec3> chestPoints;
@@ -133,6 +191,8 @@
         const Color above = PixelAt(camera, avatar->transform().position() + glm::vec3(0.0f, 0.9f, 0.0f));
         EXPECT_LT(Gap(above, Color::Black), 0.05f);
     }
+    // Every point of the first frame has been read by now.
+    Dump("-first", MarkedPixels());
     for (size_t i = 0; i < chests.size(); ++i) {
         // Starting at i + 1 compares each pair once: 21 pairs for seven characters.
         for (size_t k = i + 1; k < chests.size(); ++k) EXPECT_GT(Gap(chests[i], chests[k]), 0.2f) << i << " and " << k;
@@ -166,6 +226,26 @@
             EXPECT_NEAR(ratio, 1.0f, 0.01f) << i;
         }
     }
+    Dump("-second", MarkedPixels());
+}
+
+TEST_F(CharacterAvatarRenderTest, TheMarksLeaveTheReadPixelsAsDrawnAndStayInsideThePicture) {
+    // A flat grey frame made by hand, as the marks do not depend on what is drawn.
+    mPixels.assign(static_cast<size_t>(Screen::width()) * static_cast<size_t>(Screen::height()) * 4, uint8_t{128});
+    const std::vector<uint8_t> plain = mPixels;
+    mReadPoints = {glm::ivec2(0, 0), glm::ivec2(40, 100), glm::ivec2(Screen::width() - 1, Screen::height() - 1)};
+    const std::vector<uint8_t> marked = MarkedPixels();
+    EXPECT_TRUE(mPixels == plain) << "the frame itself was marked";
+    ASSERT_EQ(marked.size(), plain.size());
+    for (const glm::ivec2& point : mReadPoints) {
+        EXPECT_EQ(marked[ByteOffset(point)], 128) << point.x << " " << point.y;
+    }
+    size_t changed = 0;
+    for (size_t at = 0; at < marked.size(); at += 4) {
+        if (marked[at] != plain[at]) ++changed;
+    }
+    // Two arms fit at each of the two corners and four in the middle, which makes eight.
+    EXPECT_EQ(changed, static_cast<size_t>(8 * (MarkEnd - MarkStart)));
 }
 
 }  // namespace
